The roulette test kit fails a test by name when it is asked for a chip value that does not exist, but it gives no such help for other wrong arguments. A button that does not exist reads past the button table. A number the wheel does not have can make a marker or history check answer false, which a test expecting false accepts. A bet spot, button or roulette number that does not exist should fail the test with a message naming the value, and the test should then carry on. Valid arguments must behave as they do today.

The chip lookup in this kit already treats a wrong argument well. An unknown chip value goes through `ADD_FAILURE()` with the text "no chip of" and the value, and the function then returns a default `TScreenPoint` so that the caller carries on. The helpers that take a spot, a button or a number have no equivalent. They pass the argument straight to a lookup, so a typo in a test shows up as something other than a typo.

`PressButton` is the worst case, because it indexes `kButtonReferencePoints` with `button - 1` cast to `std::size_t`. That array has three points, for rebet, spin and clear. `PressButton(4)` reads index 3, one past the end, and `PressButton(0)` turns -1 into a huge index. Both are undefined behaviour, so the test may click at a random place or crash.

The pixel checks fail more quietly. `MarkerShownOn` converts its number with `StraightUpSpot`, which just adds one. `MarkerShownOn(40)` therefore looks at spot 41, a perfectly valid split spot that has nothing to do with a number 40. It most likely finds plain felt there and answers false, and an `EXPECT_FALSE` around it passes without having checked anything. `HistoryRowShows(0, 37)` has a similar problem: it asks for a glyph that should not exist and probably gets false as well. `ClickSpot`, `ScreenAt` and `ChipDrawnAt` hand any spot to `TRoulette::SpotScreenPoint`, although the rules define spots only from 1 to 179.

I follow the pattern the chip lookup sets. `SpotPlace` returns the screen point of a spot accepted by `IsBetSpot`, and otherwise records "no bet spot" with the value. `ButtonPlace` does the same for buttons and also takes over adding `kButtonPanelOrigin`, so `PressButton` becomes a move and a click at one point, like `ClickSpot`. `KnownNumber` asks `IsRouletteNumber` and records "no roulette number" with the value. Using the predicates from the rules header keeps the spot and number ranges in one place, and the button bound comes from the array's own size.

I considered throwing an exception or using a fatal assertion. `ASSERT_` macros return without a value, so they do not fit helpers that return a point, a colour or a bool, and an exception would end the test at the first typo. A non-fatal failure is what the kit already does for chips, and it works in the const checks too. The cost is that a wrong click still happens, at the default point (0, 0). That lies outside both the pick map and the button panel, and the test is already marked as failed by then.

With the new lines `PressButton(4)` records "no button 4" and never touches the array. `PressButton(2)` still clicks at (397, 550), which is the panel origin (297, 520) plus the reference point (100, 30). `MarkerShownOn(40)` records "no roulette number 40" and returns false, so even an `EXPECT_FALSE` around it ends in a failed test. `MarkerShownOn(17)` passes the check and goes on to spot 18 as before.

The boundaries need care. Zero is a real number on this wheel, so `KnownNumber` has to accept 0 as well as 36, and `IsRouletteNumber` does. Spot 0 is not a spot, and `IsBetSpot` rejects it. I leave the row argument of `HistoryRowShows` without a check, because asking about the place just below the last entry is a reasonable way to show that an old number has dropped out. A missing glyph picture is a resource problem rather than a wrong argument, so that early return stays as it is.

No signature changes, so the existing tests compile unchanged, and the spots, buttons and numbers I know them to use are all valid. If the failures themselves are to be pinned down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header can do it. Useful cases are button 0 and button 4, spot 0 and spot 180, and number -1 and number 37, alongside the accepted ends of each range.

@@ -38,6 +38,38 @@
     // on.
     ADD_FAILURE() << "no chip of " << value;
     return {};
+}
+
+// The screen place of a bet spot; an unknown spot fails the test like an unknown chip.
+TScreenPoint SpotPlace(int spot)
+{
+    if (IsBetSpot(spot))
+        return TRoulette::SpotScreenPoint(spot);
+    ADD_FAILURE() << "no bet spot " << spot;
+    return {};
+}
+
+// The screen place of a button; an unknown button fails the test like an unknown chip.
+TScreenPoint ButtonPlace(int button)
+{
+    if (button < 1 || button > static_cast<int>(kButtonReferencePoints.size())) {
+        ADD_FAILURE() << "no button " << button;
+        return {};
+    }
+    // Button numbers are 1-based indexes into kButtonReferencePoints, whose points are relative to
+    // kButtonPanelOrigin.
+    const TScreenPoint probe = kButtonReferencePoints[static_cast<std::size_t>(button - 1)];
+    return {kButtonPanelOrigin.X + probe.X, kButtonPanelOrigin.Y + probe.Y};
+}
+
+// Whether the wheel has the number. One it does not have fails the test, so that a check expecting
+// false cannot pass on a mistyped number.
+bool KnownNumber(int number)
+{
+    if (IsRouletteNumber(number))
+        return true;
+    ADD_FAILURE() << "no roulette number " << number;
+    return false;
 }
 
 } // namespace
@@ -125,36 +157,34 @@
 
 void TRouletteTableTest::ClickSpot(int spot, platform::MouseButton button)
 {
-    const TScreenPoint at = TRoulette::SpotScreenPoint(spot);
+    const TScreenPoint at = SpotPlace(spot);
     table.RouletteMouseMove(at.X, at.Y);
     table.RouletteClick(button, at.X, at.Y);
 }
 
 void TRouletteTableTest::PressButton(int button)
 {
-    // Button numbers are 1-based indexes into kButtonReferencePoints, whose points are relative to
-    // kButtonPanelOrigin.
-    const TScreenPoint probe = kButtonReferencePoints[static_cast<std::size_t>(button - 1)];
-    const int x = kButtonPanelOrigin.X + probe.X;
-    const int y = kButtonPanelOrigin.Y + probe.Y;
-    table.RouletteMouseMove(x, y);
-    table.RouletteClick(platform::MouseButton::Left, x, y);
+    const TScreenPoint at = ButtonPlace(button);
+    table.RouletteMouseMove(at.X, at.Y);
+    table.RouletteClick(platform::MouseButton::Left, at.X, at.Y);
 }
 
 std::uint16_t TRouletteTableTest::ScreenAt(int spot) const
 {
-    const TScreenPoint at = TRoulette::SpotScreenPoint(spot);
+    const TScreenPoint at = SpotPlace(spot);
     return screen.Pixel(at.X, at.Y);
 }
 
 bool TRouletteTableTest::ChipDrawnAt(int spot) const
 {
-    const TScreenPoint at = TRoulette::SpotScreenPoint(spot);
+    const TScreenPoint at = SpotPlace(spot);
     return screen.Pixel(at.X, at.Y) != tableBackground.Pixel(at.X, at.Y);
 }
 
 bool TRouletteTableTest::MarkerShownOn(int number) const
 {
+    if (!KnownNumber(number))
+        return false;
     // The dolly's crystal column stands above the number's stack: bright, unlike the felt there.
     const int spot = StraightUpSpot(number);
     const TScreenPoint at = TRoulette::SpotScreenPoint(spot);
@@ -170,6 +200,8 @@
 
 bool TRouletteTableTest::HistoryRowShows(int row, int number) const
 {
+    if (!KnownNumber(number))
+        return false;
     const platform::DecodeResult glyphs = ArchivePicture(kHistoryPicture);
     if (!glyphs)
         return false;
